Calibrating a channel that the device's layout does not have can act on another module's point. With four points per module, module 1 channel 5 is numbered as module 2 channel 1, so a wrong input may be read or changed. Such an action should end with code -1 before any offset or gain request, and its text should name the missing point and the device's points per module.

PointNumber probes the layout and then computes the module times 64 or 4, plus the channel. That formula is only correct while the channel is smaller than the number of points per module, and nothing here checks that. The client does check point numbers, but only against the whole layout, 0 to 63 or 0 to 4095. A channel that spills into the next module still gives a number in that range, so the client accepts it. For an action that writes an offset or has the device calculate one, this means a different input loses its calibration while the message names the requested module and point.

Take module 1, channel 5. On the older layout the present line gives 1 * 4 + 5 = 9, which is also module 2, channel 1. With the check, PointNumber returns -1, leaves the number untouched, and the text reads "Module 1 has no point 5: this device has 4 points per module". On the larger layout the same target is valid and still gives 1 * 64 + 5 = 69. Module 1, channel 3 on the older layout still gives 7.

The check belongs in PointNumber because the limit is only known once the probe has answered. MakeCalibrationTarget would be too early, since it has no connection and cannot tell 4 from 64. Run already ends the trip on any code other than success from PointNumber, so every action is covered without a check of its own. I use -1 because the client already returns it for a point number outside its layout. I leave the module unchecked: with a valid channel, a module that is too large or negative always gives a number outside the layout, and the client refuses that itself.

The code alone would make a poor message. Run passes it to failed, which words it as a failed read or a failed setting and so points the user at the connection or the device. The real cause is a point configured with a channel this device lacks, so Run picks a separate text for this code, with the module, the channel and the points per module. All other codes still go through failed. The one overlap would be a probe that itself fails with -1. The client's documented use of -1 makes that unlikely for a fixed probe address, but it still has to be checked.

Tests should pin down both sides of the limit: channel 3 accepted and channel 4 refused on the older layout, and channel 63 accepted and channel 64 refused on the larger one. A negative channel should be refused too. For a refused channel, a test should expect code -1, a pointNumber still at -1, the new text from a read, a write and a calculation alike, and no request to the device after the probe. An unanswered probe should keep its own code and its present text even when the channel is also too large, because the layout is not known then.

@@ -32,6 +32,21 @@
     const std::size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, text);
     return out;
+}
+
+// The code for a channel that the device's layout does not have: the one the client itself gives
+// for a point number outside the layout.
+constexpr int kNoSuchPoint = -1;
+
+int PointsPerModule(bool is4096) {
+    return is4096 ? 64 : 4;
+}
+
+std::string NoSuchPointText(int module, int channel, int pointsPerModule) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Module %d has no point %d: this device has %d points per module", module,
+                  channel, pointsPerModule);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +109,11 @@
     // other than success, *number is left untouched.
     const int probe = client.FindPointLayout(TlvFrellIoMemMap4096::kConfigurationProbe, &is4096);
     if (probe != kMemMapSuccess) return probe;
-    *number = m_target.module * (is4096 ? 64 : 4) + m_target.channel;
+    // A channel outside the module would give the number of a point on another module. The client
+    // checks numbers against the whole layout only, so it would accept that one.
+    const int points = PointsPerModule(is4096);
+    if (m_target.channel < 0 || m_target.channel >= points) return kNoSuchPoint;
+    *number = m_target.module * points + m_target.channel;
     return probe;
 }
 
@@ -117,7 +136,12 @@
                 // Another point's number would take the values: the trip ends here.
                 if (const int probe = PointNumber(client, &result.pointNumber); probe != kMemMapSuccess) {
                     result.code = probe;
-                    result.text = failed(probe);
+                    // A missing channel is a fault of the target, not of the connection or the
+                    // request, so it has its own text.
+                    result.text = probe == kNoSuchPoint
+                                      ? NoSuchPointText(m_target.module, m_target.channel,
+                                                        PointsPerModule(client.Is4096()))
+                                      : failed(probe);
                     return result.code;
                 }
             }
